Inserting an item that is already selected into an LVS_SINGLESEL list view leaves the previously selected item selected too, so two items are selected at once. An inserted focused item also takes the focus from the old one without telling the parent. Items that lose either state to an insertion should go through the usual change notifications. If the parent refuses, the new item should go in without that state. If the parent destroys the control meanwhile, the insertion should fail with -1.

`insertItem` stores the new item's first state directly and then looks after the focus alone. If the new item has `LVIS_FOCUSED`, the item at `lv.focus` has that bit cleared in place and `lv.focus` moves to the new index. Nothing there considers `LVIS_SELECTED` or the `LVS_SINGLESEL` style. `setState` does apply both rules: before an item gains the focus, or the selection in a single-selection list, it calls `change` on every other item that holds the bit. An insertion therefore breaks a rule that a later state change would keep.

Take a single-selection list where item 0 is selected and focused, and insert at index 1 with `LVIS_SELECTED | LVIS_FOCUSED` in both `state` and `stateMask`. Under the present lines item 0 silently loses the focus bit but stays selected, so items 0 and 1 are both selected. With the new lines item 0 first loses both bits in one call to `change`, so the parent gets one LVN_ITEMCHANGING and one LVN_ITEMCHANGED for it, and item 1 ends up as the only selected item. In a multiple-selection list the same insertion takes the focus bit alone, and item 0 stays selected.

Clearing the selected bits in place, as is done for the focus, would be shorter. However, a parent that follows the selection through LVN_ITEMCHANGED would still believe the old item is selected. I prefer to move the loop out of `setState` into a helper that both functions use, with a second small helper that says which bits only one item may have. For `setState` this is the same work as before: the bits gained are those in `now` but not in `old`, limited to the focus and, with the style, the selection. It still goes on to its own `change` call whatever the others answered.

Telling the parent brings two cases that the insertion has to handle. The parent may destroy the control, in which case `insertItem` returns -1 before touching the list. It may also refuse, or select another item from its handler. For that reason I look at the items again afterwards and take from the new item any bit that another item still holds. If the parent refuses to let item 0 go in the example, item 1 goes in with neither bit and `lv.focus` stays on item 0. The notifications also have to come before `at` is worked out, because the parent may insert or delete items while it is told, and both the clamped index and the sorted place depend on the current list.

The new item's own first state is still stored without LVN_ITEMCHANGING or LVN_ITEMCHANGED, so a program sees extra notifications only for items that lose something. A test should pin down the example above with its single pair of notifications, the refused case, the multiple-selection case, and a handler that deletes an item during the insertion. It should also check that an insertion without state bits sends no change notification.

@@ -64,6 +64,18 @@
 
 bool singleSelect(const ListView& lv) { return (styleOf(lv) & LVS_SINGLESEL) != 0; }
 
+// The state bits that one item at most may have.
+UINT exclusiveBits(const ListView& lv) { return singleSelect(lv) ? LVIS_FOCUSED | LVIS_SELECTED : LVIS_FOCUSED; }
+
+// Takes `bits` from every item but `keep` (-1 spares none), each told once with all it loses. The
+// parent may refuse, or destroy the control, which the caller checks.
+void dropFromOthers(ListView& lv, int keep, UINT bits) {
+  for (int j = 0; j < static_cast<int>(lv.items.size()) && !lv.gone; ++j) {
+    UINT s = lv.items[static_cast<size_t>(j)].state;
+    if (j != keep && (s & bits)) change(lv, j, s & ~bits);
+  }
+}
+
 // Indexes after an item is put in at `at` (+1) or taken out of it (-1).
 void shiftIndexes(ListView& lv, int at, int by) {
   for (int* k : {&lv.focus, &lv.mark, &lv.editItem, &lv.pressItem, &lv.rightItem, &lv.editCandidate}) {
@@ -97,14 +109,19 @@
   if (in->mask & LVIF_INDENT) it.indent = std::max(0, in->iIndent);
   // The first state is stored directly, without LVN_ITEMCHANGING or LVN_ITEMCHANGED.
   if (in->mask & LVIF_STATE) it.state = in->state & in->stateMask & kStateBits;
+  // The items that lose the focus or the selection to it are told, before the place is worked out,
+  // since the parent may change the list meanwhile.
+  if (UINT taken = it.state & exclusiveBits(lv)) {
+    dropFromOthers(lv, -1, taken);
+    if (lv.gone) return -1;
+    // What another item still has, because the parent refused, the new one goes without.
+    for (const Item& other : lv.items) it.state &= ~(other.state & taken);
+  }
   int at = std::min(in->iItem, static_cast<int>(lv.items.size()));
   // With a sort style the index asked for is ignored.
   if (styleOf(lv) & (LVS_SORTASCENDING | LVS_SORTDESCENDING)) at = sortedPlace(lv, it.label.text);
   shiftIndexes(lv, at, +1);
-  if (it.state & LVIS_FOCUSED) {
-    if (valid(lv, lv.focus)) lv.items[static_cast<size_t>(lv.focus)].state &= ~LVIS_FOCUSED;
-    lv.focus = at;
-  }
+  if (it.state & LVIS_FOCUSED) lv.focus = at;
   lv.items.insert(lv.items.begin() + at, std::move(it));
   layoutChanged(lv);
   // Told last, when the item is in place and the layout done. Nothing of lv is read after it,
@@ -307,17 +324,9 @@
   UINT old = lv.items[static_cast<size_t>(i)].state;
   UINT now = (old & ~mask) | (state & mask);
   if (now == old) return true;
-  bool gainsFocus = (now & LVIS_FOCUSED) && !(old & LVIS_FOCUSED);
-  bool gainsSelection = (now & LVIS_SELECTED) && !(old & LVIS_SELECTED) && singleSelect(lv);
   // The others first, each told once with all it loses.
-  if (gainsFocus || gainsSelection) {
-    for (int j = 0; j < static_cast<int>(lv.items.size()) && !lv.gone; ++j) {
-      if (j == i) continue;
-      UINT s = lv.items[static_cast<size_t>(j)].state, drop = 0;
-      if (gainsFocus && (s & LVIS_FOCUSED)) drop |= LVIS_FOCUSED;
-      if (gainsSelection && (s & LVIS_SELECTED)) drop |= LVIS_SELECTED;
-      if (drop) change(lv, j, s & ~drop);
-    }
+  if (UINT gained = now & ~old & exclusiveBits(lv)) {
+    dropFromOthers(lv, i, gained);
     if (lv.gone || !valid(lv, i)) return false;
   }
   // Read again, since the parent may have changed this item while the others were told.
